A second start often comes while the first copy is still building its window, for example after an impatient double click. The first copy already holds the lock but does not listen yet, so the request to show its window fails at once and the user gets nothing in front. The second start should allow the running copy about two seconds to begin listening, and report failure only after that or when the connection fails for another reason. The running copy should also recognise a request that arrives in pieces, acting once its whole line is there.

`SingleCopy` hands out the lock and the listening socket at two different moments. `SingleCopy::claim` takes the lock at the start of a run, while `show_on_request` needs a `QWidget` and so can only be called once the window exists. Between those two calls a copy is the holder, yet there is no server at `socket_path_` that anyone can talk to.

`ask_holder_to_show` does not allow for that gap. It calls `connectToServer` once and then `waitForConnected(answer_wait_ms)`, which looks like a patient two-second wait but is not. A local socket whose server is missing fails immediately, and `waitForConnected` has nothing left to wait for, so the 2000 ms only help a connection that is already in progress. The second start then returns false although the holder is healthy and about to listen.

Two errors describe a holder that is not listening yet. `ServerNotFoundError` means that nothing exists under the name. `ConnectionRefusedError` is what a Unix socket file gives when a crashed copy left it behind and nobody listens on it any more; the new holder clears that file only when it reaches `show_on_request`. Both can cure themselves within moments, so both deserve another try. Any other error, such as denied access, will not change by waiting, and I want it to end the attempt straight away as it does today.

So the connection becomes a loop in a helper, `connect_to_holder`, bounded by one `QDeadlineTimer` set to `answer_wait_ms`. Each round passes the remaining time to `waitForConnected`, and after one of the two errors it calls `abort` to reset the socket and sleeps for 50 ms. If no more than 50 ms remain, it gives up instead of sleeping past the deadline. Blocking the thread is acceptable here, because `ask_holder_to_show` is already synchronous and uses the blocking `waitFor` calls.

I considered opening the server as early as the lock is taken, but the handler needs a window to raise, and the holder would have to remember requests until one is passed in. Early connections would also depend on an event loop that is probably not running at that point. Waiting on the asking side keeps the holder's start as it is and leaves the signatures alone.

The receiving end has a related weakness. The `readyRead` handler takes whatever `readAll` returns and looks for `show` in that one piece. A local socket is a byte stream, so nothing guarantees that the five bytes of `show\n` arrive together. The request already ends with a newline, which makes the line the natural unit: a helper, `take_show_request`, reads only while `canReadLine` is true and leaves an unfinished line in the socket's buffer until more arrives. It still searches each line for the same trimmed text, so what is sent and what counts as a match inside a line do not change. The one difference is that `show` without its newline no longer counts, and `ask_holder_to_show` always sends the newline.

Suppose the holder starts listening 300 ms after the second start asks. Today the first attempt fails with `ServerNotFoundError` and the answer is false at once. With the loop, attempts follow about 50 ms apart, one succeeds soon after the 300 ms mark, the request is written and the answer is true. Now suppose the request arrives as `sh` and then `ow\n`. Today neither piece contains `show`, both are consumed, and the window stays where it is even though the sender was told that the request went out. With line reading, the first signal finds no complete line and returns, and the second reads `show\n` and raises the window.

There is one cost. When the holder never listens, for instance because its `listen` call failed, false now arrives after roughly two seconds instead of immediately. I accept that, since a starting holder and a permanently silent one look the same from outside. If several requests sit in the buffer at one signal, all the lines are consumed and the window is raised once, which is enough.

A test for the first part should claim the lock, ask from another thread or process, call `show_on_request` a few hundred milliseconds later, and expect true and a visible window. A companion case with no listener should still expect false. For the second part, a raw `QLocalSocket` can write the two halves with the event loop running in between, and the window should appear only after the second half.

@@ -1,14 +1,17 @@
 #include "app/single_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr int answer_wait_ms = 2000;
+constexpr int retry_pause_ms = 50;
 const QByteArray show_request = QByteArrayLiteral("show\n");
 
 // Sockets belong in the runtime folder, which is private to the user; the name tells apart
@@ -18,6 +21,39 @@
         QCryptographicHash::hash(QFile::encodeName(lock_path), QCryptographicHash::Sha1).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/vexlo-cup-") + QString::fromLatin1(digest.left(16));
+}
+
+// The holder takes the lock first and listens only once its window is built. Until then the
+// socket is missing, or is one left by a crashed copy, which refuses the connection. Both are
+// tried again, for `answer_wait_ms` in all; any other error is final.
+bool connect_to_holder(QLocalSocket &socket, const QString &socket_path) {
+    const QDeadlineTimer deadline(answer_wait_ms);
+    for (;;) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool may_listen_soon = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!may_listen_soon || deadline.remainingTime() <= retry_pause_ms) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(retry_pause_ms);
+    }
+}
+
+// Reads the whole lines that have come and tells whether one of them asks to show the window.
+// The beginning of a line stays in the socket until the rest of it arrives.
+bool take_show_request(QLocalSocket *socket) {
+    bool asked = false;
+    while (socket->canReadLine()) {
+        if (socket->readLine().contains(show_request.trimmed())) {
+            asked = true;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -39,8 +75,7 @@
 
 bool SingleCopy::ask_holder_to_show() const {
     QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(answer_wait_ms)) {
+    if (!connect_to_holder(socket, socket_path_)) {
         return false;
     }
     socket.write(show_request);
@@ -61,7 +96,7 @@
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, window, [socket, window] {
-                if (!socket->readAll().contains(show_request.trimmed())) {
+                if (!take_show_request(socket)) {
                     return;
                 }
                 window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
